The driver mishandles controllers it keeps for cameras that have been closed. `closeDevice(0)`, which also runs when the driver is destroyed, opens such a camera again just to stop streams on it before closing it. Separately, once `setUsbBackend` has switched the bus, opening a camera that was closed earlier still uses the previous bus. Closing everything should never open a camera, and a camera opened after a switch should be opened on the current bus. Cameras open at the switch stay as they are, and reopening on an unchanged bus keeps reusing the controller.

The starting point is that `closeDevice` with a single key leaves the controller in `controllers`, so the table regularly holds controllers whose cameras are not open. A failed open leaves one there as well, as the comment in `openDevice` says. Keeping them is sensible, because the next open is cheaper. Two paths treat these entries wrongly, though: the close of everything and the reopening of a single camera.

The first fault is in the loop for key 0. It goes over every entry, open or not, and calls `stopStream` for `KIND_STREAM_JPEG` and `KIND_STREAM_RAW` before `CloseDriver`. Stream calls go through `chkInitOpen` or `checkedController`, which open a camera on demand, as the comment at the top of the file states. For an entry that is already closed, asking to stop a stream therefore means opening the camera first.

Take camera A with key 0x09A10015 open, and camera B closed earlier with its own key but still attached. `closeDevice(0)` passes the `isOpened` check because A is open. The loop stops and closes A correctly. When it reaches B, `stopStream` opens B, finds nothing useful to stop, and `CloseDriver` then closes it again. With the new lines, B's controller reports that it is not open, both stops are skipped, `CloseDriver` is called and the entry is removed. The bus sees no open for B at all.

This matters most at shutdown, because the destructor calls `closeDevice(0)` when the driver is initialised. Opening a device takes exchanges with hardware that the user may already have put away or handed to another program. If that open is slow or fails, the program waits for something nobody asked for.

The same loop has a smaller weakness: it passes `ctrl->getProductId()` to `stopStream` instead of the table key. The two are probably equal for every supported model, but nothing in the loop guarantees it. If they differed, `stopStream` would look up another key, and the on-demand open could even create a controller that the `open` snapshot does not contain. Using `entry` removes that dependency, since the table key is what the lookup uses.

The second fault is in `openDevice`. When `controller(key)` finds an entry, it is opened again whatever has happened to `bus` since. The bus is given to `ClImDrvCtrl` only through its constructor, so an old controller stays on the bus it was made with. Suppose a camera is opened and closed on bus X, and `setUsbBackend` then selects bus Y. Today `openDevice` for that key calls `OpenDriver` on the controller made with X. With the new lines that controller is deleted and one made with Y is opened instead.

To decide this, `openDevice` has to know which bus a controller was made on, and `ClImDrvCtrl` declares no accessor for it. I record the pointer as a dynamic property on the controller when it is created. A separate map beside `controllers` would need to follow every insertion and removal, whereas a property disappears together with its object. The stored value is only compared and never dereferenced, so it adds no requirement on the lifetime of the old bus.

I considered clearing closed controllers inside `setUsbBackend` instead. That handles cameras closed before the switch, but not one that is open at the switch and closed afterwards, because its controller would then be kept on the old bus. Checking at the moment of opening covers both orders with a single test. `setUsbBackend` itself therefore only needs a comment saying what happens to existing controllers.

A camera that is open during the switch is deliberately left alone. `openDevice` still returns `UsbResult::AlreadyOpen` before it looks at the bus, so a running stream is not torn down by a setter. The comparison takes effect only after that camera has been closed. If the bus has not changed, the pointers match and the same controller is opened again, just as it is now.

For the close, I could call `ctrl->stopStream` directly and avoid the on-demand open entirely. However, the driver's `stopStream` is virtual, and a derived driver may rely on seeing those calls, so I keep going through it for cameras that are open. The guard asks `IsOpenDriver` before each kind rather than once. If the camera goes away while its JPEG stream is stopping, the RAW stop then does not bring it back.

A controller that is not open could still have a thread winding down, for instance after an unplug. Skipping the stops is acceptable there, because close-all deletes the controller straight afterwards, and `ClImDrvCtrl` is documented to join its threads before it goes. Today's code already ends in the same place when the on-demand open fails: no stream is stopped, and `CloseDriver` and the deletion follow. The same reasoning applies when `openDevice` drops a controller from another bus.

Two further edge cases need care. `controllers` is protected, so a derived class could insert a controller that carries no recorded bus; I treat a missing property as a match, and such an entry is reused as before. If the replacement controller fails to initialise, `openDevice` still returns `UsbResult::NotInitialised` and nothing enters the table. The old controller is gone by then, so the next attempt simply creates a new one.

I leave the early return of `closeDevice` alone, so closing key 0 while no camera is open still does nothing, and the destructor clears whatever remains. The top comment currently suggests that key 0 always deletes every controller, so I word it to include that condition. `isOpened` asks the question that these paths depend on, namely whether a table entry is a controller with an open camera, and I express it once for both of its branches. Its answers do not change.

Tests should use a simulated bus that counts its opens. One opens two cameras, closes one by its key, calls `closeDevice(0)`, and checks that the open count has not risen and that `controller` gives null for both keys. Another opens and closes a camera on one bus, switches to a second, opens it again, and expects the open to arrive at the second bus only. A variant should switch while the camera is open and check that it stays open until it is closed. A final case reopens on an unchanged bus and expects the same controller pointer.

@@ -2,8 +2,9 @@
  * Runs the USB camera driver: after initialize sets up the process's libusb context, openDevice
  * makes and opens one ClImDrvCtrl per device key, kept in controllers. Stream, capture and command
  * calls go through chkInitOpen or checkedController, which open a camera on demand. Closing a
- * single key keeps its controller for a later open; closing key 0 closes and deletes every
- * controller.
+ * single key keeps its controller for a later open on the same bus; an open after setUsbBackend
+ * has changed the bus makes a new one. Closing key 0 while any camera is open closes the open
+ * cameras and deletes every controller, and opens no camera to do so.
  */
 #include "ClUsbDriver.h"
 
@@ -12,6 +13,57 @@
 #include "ClUsbContext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Every kind of stream a camera can run, in the order a close stops them.
+constexpr eKINDSTREAM kStreamKinds[] = {KIND_STREAM_JPEG, KIND_STREAM_RAW};
+
+// The dynamic property of a controller that holds the bus it was made on.
+constexpr char kBusProperty[] = "madeOnBus";
+
+// Whether a table entry is a controller whose camera is open.
+bool isOpenEntry(QObject* entry)
+{
+    auto* ctrl = qobject_cast<ClImDrvCtrl*>(entry);
+    return ctrl && ctrl->IsOpenDriver();
+}
+
+// Whether a kept controller would open its camera on this bus. The noted bus is only compared,
+// never used.
+bool isMadeOnBus(const ClImDrvCtrl* ctrl, AbsUsbBackend* bus)
+{
+    const QVariant made = ctrl->property(kBusProperty);
+    // A controller without the note was not made by makeController and is taken as it is.
+    return !made.isValid() || made.value<void*>() == static_cast<void*>(bus);
+}
+
+// A new controller with its bus noted; null when it fails to initialise.
+ClImDrvCtrl* makeController(int key, AbsUsbBackend* bus, const UsbPresenterFactory& presenters,
+                            ClUsbDriver* driver)
+{
+    auto* ctrl = new ClImDrvCtrl(key, bus, presenters, driver);
+    if (ctrl->initialize() != 0) {
+        delete ctrl;
+        return nullptr;
+    }
+    ctrl->setProperty(kBusProperty, QVariant::fromValue(static_cast<void*>(bus)));
+    return ctrl;
+}
+
+// Stops the streams of a camera and closes it; the controller stays in the table.
+void closeCamera(ClUsbDriver* driver, int key, ClImDrvCtrl* ctrl)
+{
+    for (eKINDSTREAM kind : kStreamKinds) {
+        // The driver's stopStream opens a camera that is not open, so it is asked only while this
+        // one is. The camera can go away between the two stops.
+        if (ctrl->IsOpenDriver())
+            driver->stopStream(key, kind);
+    }
+    ctrl->CloseDriver();
+}
+
+} // namespace
 
 ClUsbDriver::ClUsbDriver(QWidget* parent) : QWidget(parent)
 {
@@ -23,12 +75,15 @@
 
 void ClUsbDriver::setUsbBackend(AbsUsbBackend* backend)
 {
+    // Cameras that are open now stay on the bus they were opened on. The controller of a closed
+    // camera is replaced by openDevice when it was made on another bus.
     bus = backend ? backend : ClLibusbBackend::instance();
 }
 
 ClUsbDriver::~ClUsbDriver()
 {
-    // closeDevice(0) closes every open camera and deletes its controller.
+    // While any camera is open, closeDevice(0) closes the open ones and deletes every controller;
+    // a camera closed earlier is not opened again for it.
     if (initialised)
         closeDevice(0);
     // Controllers left in the table (none open) join their threads as they go.
@@ -104,13 +159,10 @@
     if (!initialised)
         return false;
     // Key 0 asks whether any camera is open.
-    if (key != 0) {
-        ClImDrvCtrl* ctrl = controller(key);
-        return ctrl && ctrl->IsOpenDriver();
-    }
+    if (key != 0)
+        return isOpenEntry(controllers.value(key));
     for (QObject* entry : controllers) {
-        auto* ctrl = qobject_cast<ClImDrvCtrl*>(entry);
-        if (ctrl && ctrl->IsOpenDriver())
+        if (isOpenEntry(entry))
             return true;
     }
     return false;
@@ -130,15 +182,19 @@
         return UsbResult::NotInitialised;
     if (isOpened(key))
         return UsbResult::AlreadyOpen;
-    // A controller left by a close or a failed open is opened again, not made anew.
+    // A controller left by a close or a failed open is opened again, not made anew, as long as it
+    // was made on the present bus.
     ClImDrvCtrl* ctrl = controller(key);
+    if (ctrl && !isMadeOnBus(ctrl, bus)) {
+        // Its camera is not open, so nothing is cut off; it joins its threads as it goes.
+        removeController(key);
+        ctrl = nullptr;
+    }
     if (!ctrl) {
-        ctrl = new ClImDrvCtrl(key, bus, presenters, this);
-        // A controller that fails to initialise is deleted and never enters the table.
-        if (ctrl->initialize() != 0) {
-            delete ctrl;
+        // A controller that fails to initialise never enters the table.
+        ctrl = makeController(key, bus, presenters, this);
+        if (!ctrl)
             return UsbResult::NotInitialised;
-        }
         controllers.insert(key, ctrl);
     }
     // A controller whose open fails stays in the table and is reopened on the next try.
@@ -151,22 +207,19 @@
         return;
     // A single key keeps its controller; only key 0 removes them.
     if (key != 0) {
-        stopStream(key, KIND_STREAM_JPEG);
-        stopStream(key, KIND_STREAM_RAW);
         if (ClImDrvCtrl* ctrl = controller(key))
-            ctrl->CloseDriver();
+            closeCamera(this, key, ctrl);
         return;
     }
-    const QList<int> open = controllers.keys();
-    // Every controller in the table is closed and removed, whether it was open or not.
-    for (int entry : open) {
+    // Every controller in the table is closed and removed, whether it was open or not. One that is
+    // not open skips the stream stops, which would open its camera again.
+    const QList<int> entries = controllers.keys();
+    for (int entry : entries) {
         ClImDrvCtrl* ctrl = controller(entry);
         if (!ctrl)
             continue;
-        const int productId = ctrl->getProductId();
-        stopStream(productId, KIND_STREAM_JPEG);
-        stopStream(productId, KIND_STREAM_RAW);
-        ctrl->CloseDriver();
+        // The table's key, not the camera's own id: stopStream finds the controller by it.
+        closeCamera(this, entry, ctrl);
         removeController(entry);
     }
 }
